The Ask field tests check which words a chip covers and where it stands, but never its colour. A chip could take the tint of the wrong kind of filter, or keep the previous theme's tint after a switch, and the tests would still pass. The colour tells people what kind of condition was understood, so it should be pinned as well. Please cover chip tints in both themes with light and dark palettes, for every case of filter, after a theme change, and when the theme changes while the describing style shows no chips.

The field draws each filter of a request on a coloured chip, and `AskField::Token` holds three things for it: `start`, `length` and `tint`. The fixture's `tokenTexts` reads the first two and turns them into words. The tint is the part that says whether the parser understood a kind, a date, a size or a place, and `tokenTexts` drops it.

The gap shows best with an example. With "pdfs from gmail over 5 MB" in the field, `tokenTexts` gives "pdfs", "from gmail" and "over 5 MB". It gives the same three strings if all three chips share one colour, if two tints are swapped, or if the tints still belong to the theme that was active before. A list of words cannot tell these states apart.

The theme switch in the editing test is the clearest case. It calls `setAskStyle(AskStyle::hero)` and `setThemeStyle` with the minimal theme, then sends Ctrl+Z. Its purpose is to show that neither call is a step of the undo history. If the field kept its old tokens after the switch, that test would not notice, because the keys that follow only test the text and the words of the chips.

The expected colours should come from the program's own rule and not from literals. `ThemeStyle::tokenColour` is declared as the tint of a chip for a filter of a given category, and every filter reports its category. Hard-coded hex values would tie these tests to the palette's taste, and any small adjustment of a shade would break them for no good reason. What matters here is that the field asks the right theme about the right category.

So I add a free function, `tintsUnder`, that takes a theme and a request, runs the request through `fixedAnalysis`, and collects the colour of each span whose role is `filter`. Spans with the roles `text` and `filler` are skipped, since they get no chip. Its counterpart in the fixture, `tints`, reads what the field's tokens actually hold. Comparing the two lists checks the number, the order and the colour of the chips in one expectation.

I compare colours by name in the `HexArgb` form instead of comparing `QColor` values directly. `QColor` equality also looks at the colour's spec and its wider internal components, so two colours that look identical can compare unequal. The name keeps the alpha, so a tint that turned half transparent by accident would still be caught.

There are four looks to go through: playful and minimal, each on the light and the dark palette that `DesktopLook` provides for tests. I use those palettes rather than the widget's own because the offscreen platform probably offers only one of the two. A small `nameOf` overload for a theme labels each round, so that a failure says "minimal dark" and not just a line number.

The main new test types "pdfs from gmail last week", checks the tints under the theme the field starts with, and then applies all four looks in turn. Each round expects three tints that match the theme just set, and the same three stretches of words as before. It also expects no `textEdited` at all, because that signal is meant for changes the person makes and a recolouring is not one.

The same test then puts "hello " in front of the request. The first token has to start at 6, while the list of tints has to equal the list from before the move. This separates a tint that belongs to its filter from one that depends on the chip's position in the text. I use `setText` for this because it does not depend on where the caret is, and its silence fits the signal count that is still running.

Ordinary requests reach only a few kinds of filter, and finding a phrase for each of the thirteen cases would make this test depend on the parser's vocabulary. `setAnalyzer` offers a cleaner way. The second new test hands the field an analysis with a single span of role `filter` over the whole text, and does so for a filter of every case. The expected result is exactly one tint, the one the theme gives for that filter's category.

Two details of that loop need care. `setText` does nothing when the text is already there, so each filter uses its own `caseName` as the request: "kind", then "exts", and so on. The names differ from one round to the next, including from the last filter of one look to the first filter of the next. The analyzer also captures the filter by value, because the field belongs to the fixture and may call the function again after the loop variable is gone, for instance while the window closes. For an empty text the analyzer returns no span, so a passing empty state cannot produce a chip of length zero.

The describing style has an edge case of its own. While it is active there are no tokens, so a theme set at that moment has nothing to recolour. I set the minimal theme on the dark palette there, expect the tokens to stay empty, and then switch to the hero style. The two chips of "pdfs from gmail" must appear with the dark minimal tints, not with those of the theme that was active before it.

In the editing test, the minimal theme becomes a local variable so that the same value can be set and then used for the expectation. The order of the calls before the undo stays as it is: first the style, then the theme, then Ctrl+Z. The added check only reads the tokens, so it cannot disturb the history that the rest of the test is about.

I leave two things open on purpose. The tests do not require the playful and the minimal tint of a category to differ, because that is a design choice for the theme, and its own tests are the better place for it. They also check the token's tint and not the painted pixels, since fill and outline opacities would make a pixel comparison fragile. The opening comment gains a mention of the tints, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Ask field and its bar, shown offscreen and driven with keys: chips over the filters of
-// the request, the keys the field keeps for itself, focus, and the clear button.
+// the request and their tints, the keys the field keeps for itself, focus, and the clear button.
 #include "ask/AskField.h"
 #include "ask/AskBar.h"
 #include "library/Library.h"
@@ -23,6 +23,38 @@
 SearchParser::Analysis fixedAnalysis(const QString& text)
 {
     return SearchParser::analyze(text, kNow, Calendar{}, Library::home());
+}
+
+// A colour as text, alpha included, so that equal colours compare equal whatever their spec.
+QString nameOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+std::string nameOf(const ThemeStyle& theme)
+{
+    return std::string(theme.theme() == Theme::playful ? "playful" : "minimal") + (theme.isDark() ? " dark" : " light");
+}
+
+// Both themes, each on a light and a dark palette.
+QList<ThemeStyle> allLooks()
+{
+    QList<ThemeStyle> looks;
+    for (const Theme theme : {Theme::playful, Theme::minimal}) {
+        looks << ThemeStyle(theme, DesktopLook::lightPalette()) << ThemeStyle(theme, DesktopLook::darkPalette());
+    }
+    return looks;
+}
+
+// The tints `theme` gives the filters of `text`, in the order they stand there.
+QStringList tintsUnder(const ThemeStyle& theme, const QString& text)
+{
+    QStringList names;
+    const SearchParser::Analysis analysis = fixedAnalysis(text);
+    for (const ParsedQuery::Span& span : analysis.query.spans) {
+        if (span.role == ParsedQuery::Role::filter) names << nameOf(theme.tokenColour(span.filter->category()));
+    }
+    return names;
 }
 
 // A window holding an Ask bar and a line edit after it in the focus chain.
@@ -48,6 +80,14 @@
 
     AskField* field() { return bar->field(); }
 
+    // The tints of the chips the field holds now, in order.
+    QStringList tints()
+    {
+        QStringList names;
+        for (const AskField::Token& t : field()->tokens()) names << nameOf(t.tint);
+        return names;
+    }
+
     QStringList tokenTexts()
     {
         QStringList texts;
@@ -123,7 +163,9 @@
 
     // A change of style or theme is no step of the history: the next undo still edits text.
     bar->setAskStyle(AskStyle::hero);
-    bar->setThemeStyle(ThemeStyle(Theme::minimal, bar->palette()));
+    const ThemeStyle minimal(Theme::minimal, bar->palette());
+    bar->setThemeStyle(minimal);
+    EXPECT_EQ(tints(), tintsUnder(minimal, field()->text()));
     QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(field()->text(), QStringLiteral("pdfs from gmail over 5 MB"));
     QTest::keyClick(field(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
@@ -144,8 +186,13 @@
         EXPECT_TRUE(field()->tokens().isEmpty()) << text;
         EXPECT_TRUE(field()->chipRects().isEmpty()) << text;
     }
+    // A theme set meanwhile brings no chips, but colours them once they show.
+    const ThemeStyle dark(Theme::minimal, DesktopLook::darkPalette());
+    bar->setThemeStyle(dark);
+    EXPECT_TRUE(field()->tokens().isEmpty());
     // Back in a searching style the same text shows its chips again.
     bar->setAskStyle(AskStyle::hero);
+    EXPECT_EQ(tints(), tintsUnder(dark, field()->text()));
     EXPECT_EQ(tokenTexts(), (QStringList{"pdfs", "from gmail"}));
 }
 
@@ -161,6 +208,67 @@
     EXPECT_NEAR(field()->chipRects()[0].left() + 19, caretX(first.start), 1.5);
     // The emoji's glyph keeps clear of the chip after it.
     EXPECT_GE(field()->chipRects()[0].left(), caretX(first.start - 1));
+}
+
+TEST_F(AskFieldTest, TintsFollowTheThemeAndStayWithTheirFilters)
+{
+    const QString text = QStringLiteral("pdfs from gmail last week");
+    QTest::keyClicks(field(), text);
+    EXPECT_EQ(tints(), tintsUnder(field()->themeStyle(), text));
+
+    QSignalSpy edited(field(), &AskField::textEdited);
+    for (const ThemeStyle& theme : allLooks()) {
+        SCOPED_TRACE(nameOf(theme));
+        bar->setThemeStyle(theme);
+        EXPECT_EQ(tints().size(), 3);
+        EXPECT_EQ(tints(), tintsUnder(theme, text));
+        // Only the colours change, not the stretches.
+        EXPECT_EQ(tokenTexts(), (QStringList{"pdfs", "from gmail", "last week"}));
+    }
+
+    // Words put before the chips move them and leave their tints alone.
+    const QStringList before = tints();
+    field()->setText(QStringLiteral("hello ") + text);
+    EXPECT_EQ(field()->tokens().value(0).start, 6);
+    EXPECT_EQ(tints(), before);
+    EXPECT_EQ(edited.size(), 0);
+}
+
+TEST_F(AskFieldTest, EveryCaseOfFilterTakesTheTintOfItsCategory)
+{
+    const QList<SearchFilter> filters{
+        SearchFilter::kind(FileKind::image),
+        SearchFilter::exts(QStringList{"pdf"}, QStringLiteral("PDFs")),
+        SearchFilter::date(kNow - 86400.0, kNow, QStringLiteral("Last day")),
+        SearchFilter::minSize(1000, true),
+        SearchFilter::maxSize(1000, true),
+        SearchFilter::source(QStringLiteral("mail"), QStringLiteral("Mail")),
+        SearchFilter::camera(QStringLiteral("Camera")),
+        SearchFilter::folder(Library::home() + QStringLiteral("/Pictures"), QStringLiteral("Pictures")),
+        SearchFilter::text(QStringLiteral("invoice")),
+        SearchFilter::looks(QStringLiteral("a beach")),
+        SearchFilter::tag(QStringLiteral("work")),
+        SearchFilter::screenshot(),
+        SearchFilter::favourite(),
+    };
+    for (const ThemeStyle& theme : allLooks()) {
+        SCOPED_TRACE(nameOf(theme));
+        bar->setThemeStyle(theme);
+        for (const SearchFilter& filter : filters) {
+            SCOPED_TRACE(filter.caseName().toStdString());
+            // The whole request is one stretch that gives this filter.
+            field()->setAnalyzer([filter](const QString& text) {
+                SearchParser::Analysis analysis;
+                if (text.isEmpty()) return analysis;
+                analysis.working = text;
+                analysis.query.filters << filter;
+                analysis.query.spans << ParsedQuery::Span{0, text.size(), ParsedQuery::Role::filter, filter};
+                return analysis;
+            });
+            field()->setText(filter.caseName());
+            EXPECT_EQ(tints(), QStringList{nameOf(theme.tokenColour(filter.category()))});
+        }
+    }
 }
 
 TEST_F(AskFieldTest, KeysTheFieldKeepsForItself)
